A library from PeLibrary has a sound export table only while its lists are short and already in byte order. The names are written in the order given, functions before data, but the Windows loader expects them sorted and can miss one that is out of place. Past 512 exports, addresses run out of the code and data sections, and a big enough tables section runs past the stated image size. Please make composed libraries right in these cases too. Names read back will then come sorted, while ordinals keep the order given. Libraries with short, sorted lists should stay byte for byte the same.

PeLibrary puts parts.exported and then parts.data into names, and the final loop over count writes three things for each position i: an address, a name and an ordinal. All three tables therefore share one order, the order in which the caller happens to list the names. That is harmless for the addresses. It is wrong for the names, because the PE format wants the export name table sorted, and the Windows loader finds a name in it by binary search.

The default lists hide this. "Init" comes before "UnInit" in byte order, and a lower-case data name such as "g_table" comes after both. If parts.data holds "Flag" instead, the name table reads Init, UnInit, Flag. A binary search for "Flag" looks at UnInit in the middle first, goes left, finds Init, goes left again and gives up. The library contains the export, yet a lookup by name fails.

The second weakness is in the addresses. The loop writes 0x1000 + i for a function and 0x2000 + i for a data name, while the .text and .data headers each give their section 512 bytes. With 600 functions the last one has i equal to 599, so its address is 0x1257, although .text ends at 0x1200. A data name after those 600 functions gets 0x2258, which is outside .data for the same reason, because i also counts the functions. From i equal to 4096 on, a function address even lands at 0x2000 or above, where .data begins. Code that tells functions from data by the section of their address would then be misled.

The third weakness is the image size, a fixed 0x8000 at kOptional + 56. The tables section starts at kAddress, which is 0x3000, so there is room for 0x5000 bytes of tables. The file itself grows with the names, because its length comes from size. Once the rounded tables take 0x5800 bytes, for example, .rdata ends at 0x8800 and the header claims an image that is smaller than its own last section.

These three belong together, because each of them breaks the export table for lists that LibraryParts permits. For the names, I sort positions and leave names itself alone. SortedPositions returns the indices of names in byte order, and a second loop writes the name addresses in that order, each with its position as the ordinal entry. The address table keeps the order of the lists. This is what the ordinal table is for: it links a sorted name to an unsorted address.

Sorting names directly would be shorter, but it would mix functions and data. The test i < parts.exported.size() decides which section an address points into, and after such a sort it would give wrong answers. It would also renumber the exports, so an ordinal would no longer follow from the place in the caller's lists. With sorted positions, "Flag" stays at position 2 with address 0x2002, and the tables read Flag, Init, UnInit with ordinal entries 2, 0, 1.

Comparing std::string with the less-than operator compares the characters as unsigned bytes, which matches the byte order the loader uses, so upper case comes before lower case and names outside ASCII come last. I use a stable sort so that a name that occurs twice keeps its two entries in the order of the lists, which makes the bytes predictable. A library without any exports gives an empty list of positions, and neither loop runs.

For the addresses there are two ways: let .text and .data grow, or let exports share addresses. Growing sections would have to move once there are more than 4096 functions, but ComposedLibrary.h promises code at 0x1000, data at 0x2000 and tables at 0x3000. Nothing is written at these addresses, so sharing them costs nothing, and several exports at one address are legal. I therefore take i modulo the section size, kRoom. Function 599 then gets 0x1000 + 87, which is 0x1057, and the data name after it gets 0x2058. Below 512 exports the remainder is i itself, so those addresses do not move.

For the image size, I round the end of the tables section up to a page of 0x1000 bytes and take the larger of that and 0x8000. Tables of 0x5800 bytes then give 0x9000. A single block of 512 bytes ends at 0x3200 and still gives 0x8000. An exact size for small libraries would be possible, but it would change their bytes for no benefit here, so the old value stays as the minimum. The same rounded length, tables, now serves the file, the section header and the image size, so the three cannot disagree.

What a caller notices is the order of names read back from a PE library whose lists are not in byte order. LibraryHeaderTests reads such libraries back, and a check there that expects the order of the lists for unsorted names would have to be looked at. The default names are sorted already, and so is a library with only "g_table", so I expect those to give the same bytes as before. ElfLibrary is unaffected, because this concerns the PE export tables alone.

One bound belongs to the format and not to this code. An ordinal entry is 2 bytes wide, so it can tell apart 65536 positions and no more. That is far beyond what a test library needs, and I leave it as it is.

A test should pin down three things. With "Flag" as a data name beside the default functions, the names should come back as Flag, Init, UnInit, and Flag should still resolve to an address in .data. With 600 functions and one data name, every address should lie inside the 512 bytes of its section. With enough long names to push the tables past 0x5000 bytes, the image size should be at least the end of .rdata. A comparison of the default library with its present bytes would also guard the promise that short, sorted lists change nothing.

@@ -4,11 +4,15 @@
  * the dynamic tables, each through AddTable, and records a dynamic entry for each, with the string
  * table texts growing alongside. Finally it places header, two program headers, tables, dynamic
  * entries and texts, in that order. PeLibrary writes the headers, three section headers and one
- * .rdata section with the import and export tables, taking room in it from a running offset.
+ * .rdata section with the import and export tables, taking room in it from a running offset. The
+ * export names are sorted there, while the export addresses keep the order of LibraryParts and the
+ * ordinals link the two.
  */
 #include "tests/workbench/product/ComposedLibrary.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "tests/workbench/product/LibraryBytes.h"
@@ -213,6 +217,22 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> m_entries;  // of the dynamic segment
 };
 
+/// Rounds `number` up to a multiple of `unit`.
+constexpr std::size_t RoundUp(std::size_t number, std::size_t unit) {
+  return (number + unit - 1) / unit * unit;
+}
+
+/// The positions in `names`, ordered by the bytes of the name at each.
+std::vector<std::size_t> SortedPositions(const std::vector<std::string>& names) {
+  std::vector<std::size_t> positions(names.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  // Stable, so that equal names keep the order in which they were given.
+  std::stable_sort(
+      positions.begin(), positions.end(),
+      [&names](std::size_t left, std::size_t right) { return names[left] < names[right]; });
+  return positions;
+}
+
 }  // namespace
 
 std::string ElfLibrary(const LibraryParts& parts) {
@@ -226,6 +246,9 @@
   constexpr std::size_t kOptional = kPe + 24;
   constexpr std::size_t kTables = 2048;  // offset of the section with the tables
   constexpr std::uint64_t kAddress = 0x3000;
+  constexpr std::uint64_t kCode = 0x1000;  // address of the section with the functions
+  constexpr std::uint64_t kData = 0x2000;  // address of the section with the data
+  constexpr std::size_t kRoom = 512;       // size of each of these two sections
   const std::size_t count = parts.exported.size() + parts.data.size();
   std::vector<std::string> names = parts.exported;
   names.insert(names.end(), parts.data.begin(), parts.data.end());
@@ -237,7 +260,8 @@
     for (const std::string& name : list) size += name.size() + 4;
   }
   // The tables section starts at 2048 and is rounded up to the 512-byte file alignment.
-  LibraryBytes file(kTables + (size + 511) / 512 * 512);
+  const std::size_t tables = RoundUp(size, 512);
+  LibraryBytes file(kTables + tables);
   file.Put(0, "MZ");
   file.Put(0x3C, kPe, 4);
   file.Put(kPe, "PE");
@@ -253,7 +277,10 @@
   file.Put(kOptional + 24, 0x180000000, 8);
   file.Put(kOptional + 32, 0x1000, 4);
   file.Put(kOptional + 36, 512, 4);
-  file.Put(kOptional + 56, 0x8000, 4);
+  // The image reaches to the end of the tables section, in whole pages of 0x1000 bytes. Short
+  // tables leave it at 0x8000.
+  const std::size_t image = std::max<std::size_t>(0x8000, RoundUp(kAddress + tables, 0x1000));
+  file.Put(kOptional + 56, image, 4);
   file.Put(kOptional + 60, 1024, 4);
   file.Put(kOptional + 108, 16, 4);
   const auto section = [&file](std::size_t number, const char* name, std::uint64_t address,
@@ -267,10 +294,10 @@
     file.Put(at + 20, offset, 4);
     file.Put(at + 36, flags, 4);
   };
-  section(0, ".text", 0x1000, 1024, 512, 0x60000020);
-  section(1, ".data", 0x2000, 1536, 512, 0xC0000040);
+  section(0, ".text", kCode, 1024, kRoom, 0x60000020);
+  section(1, ".data", kData, 1536, kRoom, 0xC0000040);
   // .rdata spans everything from kTables to the end of the file, at address kAddress.
-  section(2, ".rdata", kAddress, kTables, file.Bytes().size() - kTables, 0x40000040);
+  section(2, ".rdata", kAddress, kTables, tables, 0x40000040);
 
   std::size_t free = kTables;  // the next unused byte
   const auto take = [&free](std::size_t bytes) {
@@ -321,10 +348,19 @@
   for (std::size_t i = 0; i < 3; ++i)
     file.Put(exports + 28 + 4 * i, address(exports + 40 + 4 * count * i), 4);
   for (std::size_t i = 0; i < count; ++i) {
-    // Functions point into .text and data into .data, one byte apart.
-    file.Put(exports + 40 + 4 * i, i < parts.exported.size() ? 0x1000 + i : 0x2000 + i, 4);
-    file.Put(exports + 40 + 4 * (count + i), text(names[i], 0), 4);
-    file.Put(exports + 40 + 8 * count + 2 * i, i, 2);
+    // Functions point into .text and data into .data, one byte apart. Nothing is stored there, so
+    // an export past the end of its section shares an address, counted again from the start.
+    const std::uint64_t start = i < parts.exported.size() ? kCode : kData;
+    file.Put(exports + 40 + 4 * i, start + i % kRoom, 4);
+  }
+  // The loader finds a name by binary search, so the names are sorted. The ordinal beside each
+  // name is the position of its address in the table above. With Init, UnInit and Flag, the names
+  // are Flag, Init, UnInit and the ordinals 2, 0, 1.
+  const std::vector<std::size_t> sorted = SortedPositions(names);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t position = sorted[i];
+    file.Put(exports + 40 + 4 * (count + i), text(names[position], 0), 4);
+    file.Put(exports + 40 + 8 * count + 2 * i, position, 2);
   }
   // The size runs to the last byte taken, so the export names written after the directory are
   // counted in it.
